On a fighter card, only the unlock hint is made to shrink to its box. The rank, max-level and power-point captions and the fighter's name should also shrink when too long, in both languages, while any sizing already set on those labels stays as it is.

Today `showHint` turns on `autoFit` for the hint and caps its size per language, but `update` only writes text into the other labels. `TextComponent` has `autoFit` off by default, so a label that has not been set up otherwise is drawn at its full `fontSize` however long its text is. The same label has to hold both a Russian and an English wording, and the power-point label also switches between an upgrade text and a pair of numbers, so one fixed size is unlikely to suit every case.

The hint already has the right mechanism: set `autoFit` and `autoFitMax`, then raise `revision` by hand because those fields are written directly. I move that into a small helper and use it for the other four labels too, so the revision rule stays in one place. For these labels I pass 0 as the largest size, which `TextComponent` defines as meaning `fontSize`. A text that fits should therefore keep its normal size, and a later change of `fontSize` still counts. Per-language caps like the hint's would mean inventing sizes that nothing in the code supports.

A label that already has `autoFit` on is skipped, because its cap was chosen elsewhere. The fitting comes after the language check, so an unknown language still leaves the card untouched, and before the power caption is written, so a raised revision is already in place when that caption is composed. One thing to check is whether any of these labels has a `fontSize` below its `autoFitMin`, which is 10 by default, since fitting might then enlarge it.

Take a rank label with `fontSize` 32 and `autoFit` false. Now it stays that way after `update`; afterwards `autoFit` is true, `autoFitMax` is 0, and the text can shrink from 32 towards 10. A name label with `autoFit` true and `autoFitMax` 20 keeps both values. The Russian hint still gets its cap of 13. A test should pin these cases, and also that a second `update` with the same inputs raises no label's `revision`, so that renderers keep their cached text.

@@ -35,6 +35,15 @@
     // returned view points into the buffer and is valid only as long as it.
     const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, value);
     return {buffer, static_cast<size_t>(end - buffer)};
+}
+
+// Lets a text shrink to fit its box, from `largest` down (0 = from its own font size).
+void fitToBox(TextComponent& text, float largest) {
+    if (text.autoFit && text.autoFitMax == largest) return;
+    text.autoFit = true;
+    text.autoFitMax = largest;
+    // The size fields are written directly, so the revision is raised by hand to mark the change.
+    ++text.revision;
 }
 
 TextId resolve(const TextTable& table, std::string_view id, std::vector<std::string>& missing) {
@@ -110,19 +119,17 @@
     TextComponent& text = *Grumb->Lactivtext;
     text.set(hint_);
     const float largest = Layen == kRussian ? kHintSizeRussian : kHintSizeEnglish;
-    if (!text.autoFit || text.autoFitMax != largest) {
-        text.autoFit = true;
-        text.autoFitMax = largest;
-        // The size fields are written directly, so the revision is raised by hand to mark the
-        // change.
-        ++text.revision;
-    }
+    fitToBox(text, largest);
 }
 
 void localGrumb::update(float) {
     Layen = Loc->GlobLoc;
     // An unknown language leaves the texts already on the card untouched.
     if (!isKnownLanguage(Layen)) return;
+    // The lengths differ by language, so a long text shrinks; a label already fitted keeps its sizes.
+    for (TextComponent* label : {Grumb->Lrang, Grumb->MaxLvlTxt, Grumb->OpetTxt, Grumb->NaimGrumblers}) {
+        if (!label->autoFit) fitToBox(*label, 0.0f);
+    }
     Grumb->Lrang->set(texts_.table.get(texts_.rank, Layen));
     Grumb->MaxLvlTxt->set(texts_.table.get(texts_.maxLevel, Layen));
     showPowerCaption();
